Reading the desktop's appearance holds up the user-interface thread longer than necessary. Without the settings portal, the gsettings queries for colour scheme, GTK theme and accent run one after another, each allowed a full second. Any output from the gsettings monitor triggers that round again, even for a key such as the cursor size that has no bearing on light, dark or accent. With the portal, its two start-up reads also wait in turn. Overlap these waits, let the three gsettings queries share one second, and ignore monitor reports about unrelated keys. Parsing and fallbacks should stay the same.

The slow part here is waiting, not computing. `DesktopSettingsSource::Read` calls `Get` for `color-scheme`, usually for `gtk-theme`, and then for `accent-color`. Each `Get` looks up the executable, starts a `gsettings` process and blocks in `waitForFinished(1000)` before the next call can begin. The caller therefore pays the sum of the runs, although none of them needs the result of another.

That cost comes back on every change notice. `FXThemeManager::DesktopChanged` reads the source again when `Changed` fires, and this happens on the user-interface thread. A slow `Read` is therefore a pause in the windows, not just a slower start.

The monitor makes it worse. It watches the whole `org.gnome.desktop.interface` schema, and the handler throws the printed text away and raises `Changed` for any output. That schema also holds keys for things like the cursor, fonts and the clock, which `Read` never consults. Each of those changes still buys a full round of processes that can only confirm the same values.

Take the line `cursor-size: 32` from the monitor. Today the handler drains it and raises `Changed`, and the following `Read` starts two or three `gsettings` processes in sequence. With the new handler, the text before the colon is `cursor-size`, which is not one of the three keys, so nothing is raised and no process starts. The line `color-scheme: 'prefer-dark'` does name a tracked key, so it raises `Changed` as it does now.

For the queries themselves, I start all the runs first and collect them afterwards. The processes then overlap, and the wait is roughly that of the slowest one. If all three hang and the scheme gives no dark answer, the present code can wait 1000 ms three times, about 3000 ms in total. One clock shared by the three runs brings that down to about 1000 ms.

The shared allowance is a real difference: a run no longer gets a fresh second after an earlier one has used up its own. When the allowance is spent, the remaining wait is clamped to zero rather than going negative, because a negative timeout would make `QProcess` wait without limit. A zero wait still polls once, so a run that has already ended in the meantime can still be collected even if the first one hung.

There is one trade-off. The `||` in `Read` currently skips the `gtk-theme` query when `color-scheme` already asks for dark. Starting everything together means that query always runs, so a dark desktop gets three processes instead of two. I accept that, because the user-interface thread waits for one overlapping group instead of two runs in a row, and the logical result of the `||` is the same.

A single `gsettings list-recursively` call would need only one process, and I considered it. It prints a different format, with schema and key in front of each value, so it would need its own parser. Keeping `gsettings get` leaves the input of `GnomeValuePrefersDark` and `GnomeAccent` exactly as it is. It also keeps failures separate: a desktop whose schema lacks `accent-color` gets a nonzero exit for that key alone, and the other two answers survive.

I also rejected keeping the values between reads and refreshing them from the monitor's lines. The monitor needs a moment after it starts before it is listening, and a change in that gap would leave a stored value wrong until the same key changed again. Asking `gsettings` afresh in each `Read` avoids that, and once the waits overlap there is much less to gain from storing anything.

The monitor's output arrives as a stream, so a notice may end in the middle of a line. Reading only while `canReadLine` holds leaves an incomplete line in the buffer until the rest arrives. Several complete lines in one notice still raise `Changed` once, provided at least one names a tracked key. A line without a colon is not in the form I expect, so I treat it as a change rather than risk missing one.

The filter has one side effect. Until now an unrelated GNOME change also caused the fallback accent to be read again through `ReadDesktopAccentColor`. That could probably pick up a KDE settings file that appeared after start-up, which the nearby comment says nothing watches. It was an accident of the broad trigger rather than a promise, and a change to any of the three tracked keys still refreshes everything.

The portal constructor has the same serial shape on a smaller scale. It blocks for `color-scheme`, checks it, and only then sends the request for `accent-color`, each bounded by 500 ms. I send the accent request first without waiting, then read the scheme through `ReadSetting`, and collect the accent once the scheme has passed. If the scheme is answered but the accent never is, the second wait is only what remains of its own 500 ms, not a new 500 ms on top.

The rules for availability do not move. A missing or malformed scheme still returns before `available_` is set, and the pending accent call is simply dropped. A missing or malformed accent still leaves `Accent` empty without making the portal unavailable, and the signal is still connected last. `ReadSetting` stays because the header declares it, but it now shares the request and reply handling with the overlapped accent call, so the error check exists in one place.

A useful test would put a small `gsettings` script on the path that sleeps briefly for `get`, and check that `Read` takes about one sleep and still maps each value to the right field. Giving the three keys different delays would also catch a mix-up in order. With a scripted monitor, `cursor-size: 32` should leave `Changed` alone, while `accent-color: 'teal'` should raise it, including when that line arrives in two pieces. The existing checks of the parsers and of `SettingChanged` should hold as they are, since neither changes.

@@ -12,12 +12,17 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <sys/prctl.h>
 
 namespace tabrino {
@@ -30,9 +35,18 @@
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
 const QString AccentKey = QStringLiteral("accent-color");
-// Bound on each blocking portal call, so a bus where nothing answers delays start-up by at most
-// this long per read.
+// Bound on each portal call. The two calls at start-up are under way together, so they delay it
+// by about this long at most, not by twice as much.
 constexpr int PortalTimeoutMs = 500;
+
+// The keys of org.gnome.desktop.interface that the appearance depends on. The values read for
+// them are kept in the same order.
+constexpr std::size_t GnomeKeyCount = 3;
+const std::array<QString, GnomeKeyCount> GnomeKeys = {
+    QStringLiteral("color-scheme"), QStringLiteral("gtk-theme"), QStringLiteral("accent-color")};
+using GnomeValues = std::array<QString, GnomeKeyCount>;
+// Bound on one round of gsettings runs, shared by all of its keys.
+constexpr int GsettingsTimeoutMs = 1000;
 
 // The portal's Read wraps the value in one variant more than ReadOne does.
 QVariant Unwrapped(QVariant value) {
@@ -50,6 +64,33 @@
     if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// Sends the request for one appearance key and returns at once; PortalAnswer waits for the reply.
+QDBusPendingCall AskPortal(const QDBusConnection& bus, const QString& key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
+                                                       QStringLiteral("Read"));
+    call << AppearanceNamespace << key;
+    return bus.asyncCall(call, PortalTimeoutMs);
+}
+
+std::optional<QVariant> PortalAnswer(QDBusPendingCall pending) {
+    // Blocks the user-interface thread until PortalTimeoutMs after the request at most; an error
+    // reply or a timeout arrives as a non-reply message and gives nothing.
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first();
+}
+
+// Whether a line of "gsettings monitor" ("color-scheme: 'prefer-dark'") is about one of GnomeKeys.
+bool NamesGnomeKey(const QByteArray& line) {
+    const auto colon = line.indexOf(':');
+    // A line of another form cannot be ruled out, so it counts as a change.
+    if (colon < 0) return true;
+    const QString key = QString::fromUtf8(line.left(colon)).trimmed();
+    return std::find(GnomeKeys.begin(), GnomeKeys.end(), key) != GnomeKeys.end();
 }
 
 // The desktop's own settings, for desktops without the portal.
@@ -63,11 +104,14 @@
             monitor_.setArguments({QStringLiteral("monitor"), Schema()});
             // The watcher ends with the program, also when the program is killed.
             monitor_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-            // The printed lines are drained and discarded; any output counts as a change, and Read
-            // then asks gsettings for every key again.
+            // The schema holds many keys that Read never asks for (fonts, cursor, clock), so only
+            // a line about one of GnomeKeys counts as a change; Read then asks gsettings for the
+            // values again. An incomplete line stays buffered until the rest of it arrives.
             QObject::connect(&monitor_, &QProcess::readyReadStandardOutput, [this] {
-                monitor_.readAllStandardOutput();
-                if (Changed) Changed();
+                bool relevant = false;
+                while (monitor_.canReadLine())
+                    if (NamesGnomeKey(monitor_.readLine())) relevant = true;
+                if (relevant && Changed) Changed();
             });
             monitor_.start(QIODevice::ReadOnly);
         }
@@ -96,11 +140,12 @@
 
     DesktopAppearance Read() override {
         DesktopAppearance appearance;
+        // In the order of GnomeKeys.
+        const auto [scheme, theme, accent] = GetAll();
         // Dark when either key asks for it, so a dark theme name such as "'Adwaita-dark'" counts
         // even with color-scheme left at its default.
-        appearance.Dark = GnomeValuePrefersDark(Get(QStringLiteral("color-scheme"))) ||
-                          GnomeValuePrefersDark(Get(QStringLiteral("gtk-theme")));
-        appearance.Accent = GnomeAccent(Get(QStringLiteral("accent-color")));
+        appearance.Dark = GnomeValuePrefersDark(scheme) || GnomeValuePrefersDark(theme);
+        appearance.Accent = GnomeAccent(accent);
         if (!appearance.Accent) appearance.Accent = ReadDesktopAccentColor();
         return appearance;
     }
@@ -108,18 +153,30 @@
 private:
     static QString Schema() { return QStringLiteral("org.gnome.desktop.interface"); }
 
-    static QString Get(const QString& key) {
-        // Each key costs one gsettings run of up to a second; a missing program, a timeout or a
-        // nonzero exit gives an empty answer, which the parsers treat as no preference.
-        if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty()) return {};
-        QProcess process;
-        process.start(QStringLiteral("gsettings"), {QStringLiteral("get"), Schema(), key});
-        // The kill covers the timeout case, where the process may still be running.
-        if (!process.waitForFinished(1000) || process.exitCode() != 0) {
-            process.kill();
-            return {};
+    // What gsettings prints for each of GnomeKeys, in their order. Each key costs one run, but the
+    // runs overlap, so the caller waits for the slowest of them and not for their sum. A missing
+    // program, a timeout or a nonzero exit gives an empty answer, which the parsers treat as no
+    // preference.
+    static GnomeValues GetAll() {
+        GnomeValues values;
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+        if (program.isEmpty()) return values;
+        QElapsedTimer clock;
+        clock.start();
+        std::array<QProcess, GnomeKeyCount> runs;
+        for (std::size_t i = 0; i < GnomeKeyCount; ++i)
+            runs[i].start(program, {QStringLiteral("get"), Schema(), GnomeKeys[i]});
+        for (std::size_t i = 0; i < GnomeKeyCount; ++i) {
+            // Never negative, which would wait without limit; with nothing left, a run that has
+            // already ended is still collected.
+            const qint64 left = std::max<qint64>(0, GsettingsTimeoutMs - clock.elapsed());
+            if (runs[i].waitForFinished(int(left)) && runs[i].exitCode() == 0)
+                values[i] = QString::fromUtf8(runs[i].readAllStandardOutput());
+            else
+                // Covers the timeout case, where the process may still be running.
+                runs[i].kill();
         }
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return values;
     }
 
     QProcess monitor_;
@@ -220,15 +277,18 @@
     // Every early return leaves available_ false with no signal connected, which makes
     // MakeDesktopAppearanceSource fall back to the desktop's own settings.
     if (!bus_.isConnected()) return;
+    // Requested before the wait for the scheme, so both answers are on their way together; when
+    // the scheme fails, this one is dropped.
+    const QDBusPendingCall accentCall = AskPortal(bus_, AccentKey);
     const auto scheme = ReadSetting(ColorSchemeKey);
     if (!scheme) return;
     const auto dark = PortalPrefersDark(*scheme);
     if (!dark) return;
     available_ = true;
     current_.Dark = *dark;
-    // Read only after the scheme has answered; a missing or malformed accent leaves Accent empty
-    // without making the portal unavailable.
-    if (const auto accent = ReadSetting(AccentKey)) {
+    // Looked at only after the scheme has answered; a missing or malformed accent leaves Accent
+    // empty without making the portal unavailable.
+    if (const auto accent = PortalAnswer(accentCall)) {
         current_.Accent = PortalAccent(*accent);
     }
     // Connected last, so only a portal that passed every check above delivers changes.
@@ -256,15 +316,7 @@
 }
 
 std::optional<QVariant> PortalAppearance::ReadSetting(const QString& Key) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
-                                                       QStringLiteral("Read"));
-    call << AppearanceNamespace << Key;
-    // Blocks the user-interface thread for at most PortalTimeoutMs; an error reply or a timeout
-    // arrives as a non-reply message and gives nothing.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, PortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments().first();
+    return PortalAnswer(AskPortal(bus_, Key));
 }
 
 std::unique_ptr<AppearanceSource> MakeDesktopAppearanceSource() {
